Two tests of the map check build the same faulty map by hand: the playable map with a second castle of faction 1 at cell (10,10). One of them says merely that it is the same map "as above", so the two can drift apart unnoticed. The map should be defined once, with its meaning stated there, and the sealed-castle map should be built the same way. What the tests check must stay unchanged.

CheckButtonListsTheReportAndBringsTheWindowUpOnlyForAProblem starts by copying PlayableGrid() into twoOfFactionOne and writing 21 into element CellIndex(10, 10). It then does the same for sealed, with 48 at CellIndex(18, 12). CheckWindowShowsTheNewMapsStateNotTheLastMapsFindings repeats the first of these pairs literally, and its comment refers to "the same two-castle map as above". Nothing but that comment ties the two copies together. If someone moves the second castle in one test, the other still compiles and the comment quietly becomes false.

The three setups share one shape: take the playable map and change one cell. I put that shape into a small function, PlayableGridWith, and give the two-castle map a function of its own, TwoCastleGrid, because two tests need exactly that map. The sealed map has one user here, so it stays a local that calls PlayableGridWith directly. Having both tests call PlayableGridWith(10, 10, 21) would be shorter, but it would leave the coordinates and the code duplicated, and those are the part that can drift. Moving the grid into the fixture would need a change to the shared test header, which is more than these two tests justify.

The values come out the same. PlayableGrid() puts castle 20 at (10,10), castle 21 at (18,10) and open ground, code 0, two cells below each castle. For the two-castle map, the present lines turn element 10 * 48 + 10 = 490 from 20 into 21, and TwoCastleGrid() writes the same 21 into the same element. Faction 0 therefore loses its castle and faction 1 has two, which explains why the report also lists a faction as missing. For the sealed map, element 18 * 48 + 12 = 876 goes from 0 to 48 both before and after, so water replaces the ground below the castle at (18,10).

The comments deserve as much care as the code. At present they say which cell is set but not what stood there, so a reader has to look up PlayableGrid() to see why overwriting (10,10) produces two findings and not one. I state that once, above TwoCastleGrid, and I explain at sealed why the report names (18,10) although (18,12) is the changed cell. The local names twoOfFactionOne and sealed stay, so the code after the setups needs no change. Both locals can become const, since after their construction the tests should probably just read them.

No new case is needed, because this changes how the inputs are built and not what is expected of the editor. The exact report lines in the first test probably pin the shared map well enough: a wrong cell or code in either function would change the report. PlayableGridWith takes its coordinates unchecked, just as the direct CellIndex writes do today, and both calls pass cells well inside the 48 by 48 map.

@@ -52,15 +52,25 @@
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 12);
 }
 
+// The playable map with cell (x, y) holding `code` instead: one changed cell is enough for a problem.
+MapGrid PlayableGridWith(int x, int y, TileCode code) {
+    MapGrid grid = PlayableGrid();
+    grid[CellIndex(x, y)] = code;
+    return grid;
+}
+
+// The playable map with a second castle of faction 1 (code 21) in place of faction 0's castle at
+// (10,10). Its check gives three lines: the character type, faction 0 as missing and faction 1 as
+// having more than one castle.
+MapGrid TwoCastleGrid() {
+    return PlayableGridWith(10, 10, 21);
+}
+
 TEST_F(EditorUi, CheckButtonListsTheReportAndBringsTheWindowUpOnlyForAProblem) {
-    // Setting cell (10,10) to 21 on the playable map gives the "two castles" case, whose report
-    // also lists one faction as missing.
-    MapGrid twoOfFactionOne = PlayableGrid();
-    twoOfFactionOne[CellIndex(10, 10)] = 21;
-    // Setting cell (18,12) to 48 gives the sealed case; the report names (18,10), not the changed
-    // cell.
-    MapGrid sealed = PlayableGrid();
-    sealed[CellIndex(18, 12)] = 48;
+    const MapGrid twoOfFactionOne = TwoCastleGrid();
+    // Water (48) on the open ground at (18,12) seals the castle two cells above it; the report
+    // names that castle's cell (18,10), not the changed one.
+    const MapGrid sealed = PlayableGridWith(18, 12, 48);
     // Each case gives a map, the tile set it is loaded with and the exact report. The first line
     // names the character type, which differs with the tile set in these cases.
     const struct {
@@ -126,9 +136,7 @@
 // Mended: a map opened, made new or generated after a check found the last map's findings in the window,
 // as if they were its own. The window follows the new map, without coming up for it.
 TEST_F(EditorUi, CheckWindowShowsTheNewMapsStateNotTheLastMapsFindings) {
-    // The same two-castle map as above, whose check gives three lines.
-    MapGrid twoOfFactionOne = PlayableGrid();
-    twoOfFactionOne[CellIndex(10, 10)] = 21;
+    const MapGrid twoOfFactionOne = TwoCastleGrid();
     // Writes the playable map, with tile set 10, to a file, so the "opened" case loads a map other
     // than the checked one.
     ASSERT_TRUE(PutFile(Path("playable.map"), ImageBytes(PlayableGrid(), 10)));
